The simulated linker's error log is hard to work from. When several calls on one link state fail, the log keeps only the last error, so a program that prints it at the end misses the first cause. Some messages also stop short: a file that cannot be opened or read whole is reported without the reason, and a rejected ELF object without what it is. The log should keep earlier errors as long as the caller's buffer has room for them, favour the newest when it has not, and state those reasons. Status codes and the existing wording should stay.

`link_error` is the place where a link failure becomes text. It passes `"error   : " + text` to `write_log` and returns the status. The string contains only the current message, and `LinkState` holds no earlier ones, since its fields are the two sinks, the inputs, the image and the `completed` flag. `write_log` probably copies from the start of the caller's buffer, so a second failure replaces the first one.

That matters because a caller often adds several files and looks at the log only once, at the end. The last failure is then frequently a consequence of an earlier one, and the earlier one is what has to be fixed. The header tells callers that errors go to the log given to `cuLinkCreate_v2`, so that buffer is the natural place to find all of them.

Take a 1024-byte buffer and two `cuLinkAddFile_v2` calls for the missing files `a.so` and `b.so`. Today the second call leaves `error   : 'b.so': cannot open`, which is 29 characters, and `a.so` is not mentioned. With the new lines the log holds one line per file, and each ends in `cannot open: No such file or directory` with the usual C library text. Each line is 56 characters, so the joined text is 113 characters, or 114 bytes with the final NUL.

Plain appending has a drawback when the buffer is small. Today the newest error is the one the caller sees, whereas a log that only grows would cut off exactly that error once the buffer is full. I therefore keep the messages in a vector in `LinkState`, and `link_error` drops the oldest whole messages until the rest fit in `error_log.capacity`. With a capacity of 100 in the example above, 114 is too much, so the `a.so` message goes and the `b.so` message stays whole at 57 bytes.

The size calculation counts each message plus one byte. That byte is the newline before the next message, or the final NUL for the last one, so the sum is exactly what the joined text needs. The loop stops at one message, which means a single message longer than the buffer still goes to `write_log` as it does now. If the caller gave no log size, the capacity is 0 and the vector never keeps more than the newest message, so a link state without a log does not collect strings.

I considered keeping a write offset in the sink and letting `write_log` append there. The info log probably goes through the same function, though, and its behaviour should not change. An offset would also make it awkward to discard old messages, because their boundaries would have to be found again in the caller's buffer. One consequence of the vector is that repeating the same failing call repeats its message, which I find acceptable because the log then reflects what was called.

The file errors need their cause. For the open, I copy `errno` into a local before building any string, because an allocation is allowed to change it. The text keeps `cannot open` and adds the `std::strerror` description, so a missing file and a permission problem can be told apart. The status remains `kFileNotFound` in both cases, because callers may test for it.

The read loop currently breaks on `r <= 0` and reports `cannot be read whole` for three different situations: a read error, a file that ends early, and a file of size 0. I record `errno` when `r` is negative and choose the explanation afterwards. A file that `fstat` reports as 4096 bytes but that ends after 1000 gives `the file ended after 1000 of 4096 bytes`. For a size of 0 the text says the size is 0 bytes, rather than calling the file empty, because some special files report size 0 and still have contents.

The ELF checks know more than they say. `an ELF object for another machine` covers a wrong class, a wrong byte order and a wrong machine number, and the message does not distinguish them. I add the object's identity and the one this device takes. On an x86-64 host, a 32-bit x86 object gives `(32-bit little-endian, machine 3; this device takes 64-bit little-endian, machine 62)` after the existing words. I print the ELF machine number instead of a name, since a table of names would always be incomplete and the numbers can be looked up in `elf.h`.

A big-endian object needs care here, because `e_machine` is copied in the host's byte order and would print as a meaningless number. The new lines swap its bytes for the message only, and the condition that rejects the object is untouched. The check on `ET_DYN` gets a similar addition: a plain `.o` file is named as a relocatable object that still has to be linked with `-shared`, which is probably the most common way to reach that branch. Types without a name of their own are shown by number.

Callers will notice longer text, possibly several lines, and probably a larger used size written back to the size option. Existing phrases are kept as they are and details come after them, so a check that searches for a phrase still matches. A check that compares a complete message would not, so existing tests should be searched for that. The status values in the changed places are the same as before.

Tests should pin down two failures in order in a roomy buffer, and the same two in a buffer that holds only one, where the second must be complete. A buffer too short for even one message should still contain the truncated start of it. Beyond that, a missing path, a zero-length file and a relocatable object each deserve a check on both the status and the added explanation. The early end of a file and a read error are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -69,6 +70,7 @@
 // The state behind a CUlinkState handle.
 struct LinkState {
   LogSink error_log, info_log;
+  std::vector<std::string> errors;  // what error_log shows, oldest first (see link_error)
   std::vector<LinkInput> inputs;
   std::vector<unsigned char> image;
   bool completed = false;
@@ -92,9 +94,44 @@
   }
 }
 
+// Reports an error after those of earlier calls. When they do not fit the caller's buffer
+// together, the oldest are dropped whole, so the newest is the one that stays.
 unsigned link_error(LinkState* s, unsigned status, const std::string& text) {
-  write_log(s->error_log, "error   : " + text);
+  s->errors.push_back("error   : " + text);
+  std::size_t needed = 0;
+  for (const std::string& e : s->errors) needed += e.size() + 1;  // + its newline or the NUL
+  while (s->errors.size() > 1 && needed > s->error_log.capacity) {
+    needed -= s->errors.front().size() + 1;
+    s->errors.erase(s->errors.begin());
+  }
+  std::string log;
+  for (const std::string& e : s->errors) {
+    if (!log.empty()) log += '\n';
+    log += e;
+  }
+  write_log(s->error_log, log);
   return status;
+}
+
+// What an ELF object is made for, as the error log shows it: "64-bit little-endian, machine 62"
+// (the machine is the EM_* number of elf.h).
+std::string elf_identity(unsigned elf_class, unsigned data, unsigned machine) {
+  std::string text = elf_class == ELFCLASS64   ? "64-bit"
+                     : elf_class == ELFCLASS32 ? "32-bit"
+                                               : "unknown class";
+  text += data == ELFDATA2LSB   ? " little-endian"
+          : data == ELFDATA2MSB ? " big-endian"
+                                : " unknown byte order";
+  return text + ", machine " + std::to_string(machine);
+}
+
+std::string elf_type_text(unsigned type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object, to be linked with -shared first";
+    case ET_EXEC: return "a position-dependent executable";
+    case ET_CORE: return "a core file";
+    default: return "ELF type " + std::to_string(type);
+  }
 }
 
 // Reads the log options of cuLinkCreate (the value of a size option is the size itself;
@@ -136,11 +173,16 @@
   std::memcpy(&eh, b.data(), sizeof eh);
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
       eh.e_machine != kHostMachine) {
-    *why = "an ELF object for another machine";
+    const unsigned data = eh.e_ident[EI_DATA];
+    // Copied in the host's byte order, so a big-endian object's number is swapped to be shown.
+    const unsigned machine = data == ELFDATA2MSB ? __builtin_bswap16(eh.e_machine) : eh.e_machine;
+    *why = "an ELF object for another machine (" +
+           elf_identity(eh.e_ident[EI_CLASS], data, machine) + "; this device takes " +
+           elf_identity(ELFCLASS64, ELFDATA2LSB, kHostMachine) + ")";
     return names;
   }
   if (eh.e_type != ET_DYN) {
-    *why = "an ELF object that is not a shared object";
+    *why = "an ELF object that is not a shared object (" + elf_type_text(eh.e_type) + ")";
     return names;
   }
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > size ||
@@ -323,7 +365,11 @@
   if (s->completed) return R(link_error(s, kIllegalState, "the link is already complete"));
   // O_NONBLOCK: a FIFO must not block the open; only regular files are read.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return R(link_error(s, kFileNotFound, "'" + std::string(path) + "': cannot open"));
+  if (fd < 0) {
+    const int err = errno;  // before building the message can change it
+    return R(link_error(s, kFileNotFound,
+                        "'" + std::string(path) + "': cannot open: " + std::strerror(err)));
+  }
   struct stat st{};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
@@ -331,14 +377,24 @@
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
+  int read_err = 0;
   while (done < bytes.size()) {
     const ssize_t r = read(fd, bytes.data() + done, bytes.size() - done);
+    if (r < 0) read_err = errno;
     if (r <= 0) break;
     done += static_cast<std::size_t>(r);
   }
   close(fd);
-  if (done != bytes.size() || bytes.empty())
-    return R(link_error(s, kInvalidImage, "'" + std::string(path) + "': cannot be read whole"));
+  if (done != bytes.size() || bytes.empty()) {
+    std::string why = "its size is 0 bytes";
+    if (read_err != 0)
+      why = std::strerror(read_err);
+    else if (!bytes.empty())
+      why = "the file ended after " + std::to_string(done) + " of " +
+            std::to_string(bytes.size()) + " bytes";
+    return R(link_error(s, kInvalidImage,
+                        "'" + std::string(path) + "': cannot be read whole: " + why));
+  }
   return R(add_input(s, type, std::move(bytes), path));
 }
 
